The toolbar button's highlight stays at full strength after a release and then vanishes from one frame to the next, which looks like a flicker. Let it fade out smoothly over the last part of the time it lingers. While the button is pressed, the highlight should stay fully opaque, the total linger time should not change, and the button's own picture must not fade with it.

In `draw`, the highlight branch sets the colour to `ofSetColor(255, 255, 255, 255)` and draws `tapImage_` centred in the bounds. The alpha is a constant, so the highlight has only two looks: fully opaque, or absent once `isTapShown` turns false. The highlight is shown while the button is pressed and for 0.3 s after a release inside, so the end of that linger is a hard cut. The remaining time is already in `tapTimer_`, but `draw` makes no use of how much is left.

I derive the alpha from the remaining time. A file-local `tapAlpha` returns 255 while at least `kTapFade`, 120 ms, remains, and below that it scales the alpha linearly down towards 0. Fading over the whole linger would be simpler, but the highlight would then start to weaken immediately after the release, and a quick tap would get a weaker response than it does today. A separate fade timer would need another member and would have to be kept in step with `tapTimer_`, whereas the alpha is purely a function of the time left. Since `isTapShown` and the timer keep their meaning, callers that ask whether the highlight is shown get the same answer as before.

Take a release that sets the timer to 300 ms. After 150 ms of updates, 150 ms remain, and both the present code and the new code draw with alpha 255. After 240 ms, 60 ms remain: the present code still draws with 255, while the new code computes 60 / 120 × 255 = 127.5 and truncates it to 127. Once the timer has run out and the button is not pressed, neither version draws the highlight.

A press has to take precedence over the timer. If the button is pressed again during the fade, or held with the timer at zero, the alpha must be 255, so `draw` checks `isPressed` before it consults `tapAlpha`. The colour is also process-wide state, and `JButton::draw` runs right after the branch. Today it starts with opaque white whenever the highlight was drawn. I set that colour again after the highlight, so the button's own content cannot inherit the faded alpha, whether or not the base class sets a colour itself. The fade also relies on alpha or additive blending being active at this point, which is probably so for toolkit pictures but is worth checking on screen.

The fade must fit inside the linger, otherwise the highlight would already be dimmed at the release, so a `static_assert` ties `kTapFade` to `kTapLinger`. A test should pin down the highlight's alpha at 150 ms and 60 ms remaining, full alpha when the button is pressed during the fade, and opaque white for the button's own picture in the same frame. It should also confirm that `isTapShown` stays true until the timer runs out.

@@ -3,7 +3,7 @@
  * pressed and for a short time after a release on it. Reading the layout only stores the picture's
  * path; loading resources takes the picture from the image cache, and unloading or destruction
  * gives it back. A timer started by the release and run down by the updates keeps the highlight
- * up.
+ * up; over the last part of that time the highlight fades out, the button's own content does not.
  */
 #include "ui/ToolbarButton.h"
 
@@ -16,6 +16,22 @@
 
 #include <fmt/format.h>
 #include <tinyxml.h>
+
+namespace {
+
+// The last part of the linger, over which the highlight fades out instead of vanishing at once.
+constexpr JTime kTapFade = JTime::fromMilliseconds(120.0);
+static_assert(kTapFade <= ToolbarButton::kTapLinger, "the highlight must be opaque right after the release");
+
+// The highlight's alpha (0 to 255) when `remaining`, a positive time, is left of the linger.
+int tapAlpha(const JTime& remaining)
+{
+    if (remaining >= kTapFade)
+        return 255;
+    return static_cast<int>(remaining.ratio(kTapFade) * 255.0);
+}
+
+} // namespace
 
 const std::string ToolbarButton::kDefaultTapImage = "/toolbar/tap.png";
 
@@ -64,12 +80,16 @@
 void ToolbarButton::draw()
 {
     if (isTapShown()) {
-        ofSetColor(255, 255, 255, 255);
+        // A press shows the highlight in full, also when it comes during the fade of the last one.
+        int alpha = isPressed() ? 255 : tapAlpha(tapTimer_);
+        ofSetColor(255, 255, 255, alpha);
         ofRectangle bounds = getBounds();
         float width = tapImage_->getWidth();
         float height = tapImage_->getHeight();
         // Centred in the button's own coordinates; a larger picture sticks out on both sides.
         tapImage_->draw((bounds.width - width) / 2.0f, (bounds.height - height) / 2.0f, width, height);
+        // The colour outlives this drawing; the button's own content must not fade along.
+        ofSetColor(255, 255, 255, 255);
     }
     JButton::draw();
 }
